When a folder with a very long name is picked in the save panel's list, the prompt button repeats the whole name, so the button grows with it and can stretch the dialog. Keep the prompt to a reasonable width by shortening such a name while its start and end stay recognisable. Screen reader users must still hear the full name, and ordinary names should look as they do now.

`refreshPrompt` decides what the save button says. When a typed path does not count and a folder is picked, it takes `picked->text(0)`, wraps it with `PanelWording::saveIn` and hands the result to `setText` through `buttonTitle`. Nothing bounds the length of that name. A push button asks for enough width to show its text, so a folder name of a hundred characters or more gives a button that wide, and the layout probably has to widen the dialog or squeeze the buttons beside it.

I shorten only the folder's name, not the finished title, so the words "Save in" and both quotation marks always remain. The shortening has to happen before `buttonTitle`, because that function doubles every "&", and cutting afterwards could split a doubled pair and leave a stray mnemonic. I leave out the middle of the name, since similar folders often differ only at the end, by a date or a number. `QFontMetrics::elidedText` does this by measured width, which suits the problem better than counting characters: a name in a wide script takes up more of the button than a Latin name with the same number of characters. The limit is forty times the font's average character width, so it follows the user's font size.

For a picked folder named "Copies", the button says Save in “Copies” today. Its six letters are far below the limit, so `elidedText` returns the name as it is and the title does not change. For a name of 120 ordinary letters, the button now carries all 120. With the limit it shows the beginning and the end of the name around an ellipsis, about forty average characters in total.

A shortened title would also shorten what a screen reader says, because Qt derives a button's accessible name from its text when no other name is set. So when something is left out, I set the accessible name to the full "Save in" sentence, without doubling "&", since an accessible name has no mnemonics. In every other case I set it to an empty string, which makes Qt use the button's text again. That reset matters when the user goes from a long folder to a short one, or starts typing a path: otherwise the old folder's name would still be heard. This assumes that `BrowsePanel` gives the prompt no accessible name of its own, which I still have to check. Sighted users keep the full name within reach, because a picked entry shows its path in the path box.

A test should pick a folder with a long name and check that the button's text is shorter than the full sentence, and that the accessible name equals `PanelWording::saveIn` of the whole name. It should then pick a short name, and afterwards type a path, and expect an empty accessible name both times. A long name containing "&" is worth a case too. The test should not pin the exact cut, which depends on the font.

@@ -6,6 +6,7 @@
  */
 #include "Veltrin/app/FolderPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,21 @@
 namespace veltrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widest a picked folder's name gets on the prompt, in characters of average width.
+constexpr int widestNameOnPrompt = 40;
+
+// `name` as `prompt` shows it: one too wide loses its middle, since similar folders often differ
+// only at the end ("… 2023", "… 2024").
+QString shownOnPrompt(const QString& name, const QPushButton& prompt) {
+    const QFontMetrics metrics = prompt.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              widestNameOnPrompt * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 FolderPanel::FolderPanel(const SaveFolderRequest& request, QWidget* parent)
     : BrowsePanel({title, request.message, request.prompt, "Folders in", noSuchFolder}, parent),
@@ -118,8 +134,19 @@
 // it would not save in. `prompt_` keeps the request's words for putting back.
 void FolderPanel::refreshPrompt() {
     const auto* picked = typedLast() ? nullptr : pickedFolder();
-    saveHere()->setText(picked ? buttonTitle(PanelWording::saveIn(picked->text(0).toStdString()))
-                               : buttonTitle(prompt_));
+    auto title = buttonTitle(prompt_);
+    QString heard;
+    if (picked) {
+        const auto name = picked->text(0);
+        // Shortened before `buttonTitle`, which doubles each "&": a cut could part such a pair.
+        const auto shown = shownOnPrompt(name, *saveHere());
+        title = buttonTitle(PanelWording::saveIn(shown.toStdString()));
+        if (shown != name)
+            heard = QString::fromStdString(PanelWording::saveIn(name.toStdString()));
+    }
+    saveHere()->setText(title);
+    // A screen reader hears a shortened name whole; left empty, it reads the button's text.
+    saveHere()->setAccessibleName(heard);
     refreshNote();
 }
 
